Creating a GPU world fails with an out-of-memory error even when a disposed world of the same size is still held as a spare, waiting for queued work. Creation should wait for that work and reuse the memory, failing only if that yields nothing.

`Create` asks `spares_.Take` for memory of exactly `made->bytes` and calls `device.Allocate` when it gets null. Null does not always mean that no such spare exists: `Take` hands out only memory that no queued work can still use, so a recently disposed buffer of the right size is held back until a wait for the queue has ended. If the device is full at that moment, `Allocate` throws `GpuOutOfMemory` and the world is lost, although suitable memory is already held.

The natural remedy is the protocol that `SpareDeviceMemory` already offers: take `DisposalMark`, call `Finish` on the device, call `Recycle` with that mark, then `Take` again. I do this only after `GpuOutOfMemory`, because waiting on every missed spare would stall creations that fresh memory can serve. Other `GpuError` failures pass on at once, since waiting does not address them. Releasing all spares through `KeepAtMost(0)` might help with other sizes too, but it would overwrite the configured limit, which `SpareDeviceMemory` gives no way to read back.

A spare obtained on the second attempt may hold an earlier frame just like one from the first, so it must go through the same clearing code. That code therefore has to run after allocation, and a non-null pointer no longer identifies a spare; a `fresh` flag does, so memory that `Allocate` has already cleared is not cleared twice. If `Finish` itself throws a `GpuError`, I let the original out-of-memory error stand, so callers still get the type they get today. The visible cost is that a creation that runs out of memory can now block until the queue is done, even when no spare turns up.

Take a row pitch of 2048 bytes and a height of 100, so `made->bytes` is 204800. With one 204800-byte spare still awaiting its queue and a full device, the present code throws; the new code waits, takes that spare and clears it if `clear` is true. If the only spare has 102400 bytes, both versions throw `GpuOutOfMemory`. A test should pin down both cases, check that a reused buffer reads as zeros when clearing is asked for, and check that a failing `Finish` still surfaces as `GpuOutOfMemory`.

@@ -55,9 +55,28 @@
   // Device memory is never empty, even for a world without pixels.
   made->bytes = std::max<size_t>(static_cast<size_t>(rowbytes) * static_cast<size_t>(height), kGpuPixelBytes);
   made->memory = spares_.Take(device, made->bytes);
+  bool fresh = false;
+  if (!made->memory) {
+    try {
+      // Fresh memory is cleared by Allocate itself when asked.
+      made->memory = device.Allocate(made->bytes, clear);
+      fresh = true;
+    } catch (const GpuOutOfMemory&) {
+      // A spare that queued work may still use can be taken once that work is over. If none comes
+      // free, or the wait fails, the out-of-memory error passes on.
+      try {
+        const uint64_t mark = spares_.DisposalMark();
+        device.Finish();
+        spares_.Recycle(device, mark);
+        made->memory = spares_.Take(device, made->bytes);
+      } catch (const GpuError&) {
+      }
+      if (!made->memory) throw;
+    }
+  }
   // A spare may still hold an earlier frame, so it is cleared here; if that fails, it is released
   // rather than kept, and the error passes on.
-  if (made->memory && clear) {
+  if (!fresh && clear) {
     try {
       device.Clear(made->memory, made->bytes);
     } catch (...) {
@@ -65,8 +84,6 @@
       throw;
     }
   }
-  // Fresh memory is cleared by Allocate itself when asked.
-  if (!made->memory) made->memory = device.Allocate(made->bytes, clear);
   made->device = &device;
   made->deviceIndex = deviceIndex;
   PF_EffectWorld& world = made->world;
